The benchmark measures the streamed scenario-set request only on all threads and on one thread, and always with the default block size. It therefore does not tell how the request's speed grows with the thread count, or what the block size costs in time and peak memory. Add a part named "scaling", run only when the parts argument names it, that measures the request over a range of thread counts and block sizes and checks that every setting writes the same bytes. The block sizes should be choosable on the command line. Runs that do not name the part stay as they are.

The streamed request has two settings that decide what it costs: the number of worker threads and the number of scenarios generated and written together. `ScenarioSetRequest` has a field for each, `threads` and `blockSize`, and its comments promise that the bytes of the files depend on neither. The benchmark passes a thread count to its child processes, but it has no way to pass a block size. `Road` builds an argument list that ends with the set's name, and `RunRoad` reads nothing after `argv[8]`. The field therefore keeps its initial 0, which means the default size, in every run.

That leaves two practical questions unanswered. The first is at which thread count the request stops gaining speed, because writing twenty files need not scale as generation does. The second is whether the default block size is a good compromise: larger blocks probably hold more scenarios in memory at once, while smaller ones probably cost more coordination. Both questions need the whole request measured under several settings, and both need peak memory beside wall time.

The machinery for that mostly exists. `SideBySide` runs each road in a child process, takes the roads in turn so that a drifting machine affects them alike, and prints medians of wall time, processor time and peak memory. What it lacks is a result: it is a `void` function, so a caller can compare two roads only by reading the table. I make it return the medians as a vector of `ChildFigures`, in the order of the roads. I reuse that struct because it already has the three figures and an `ok` flag, which here means that every run of the road succeeded. The printed row keeps its format and its values, and a caller that ignores the return value sees no difference.

The parameter type of `SideBySide` is a long nested vector of pairs. The new code has to build such a list in a loop instead of writing it as a braced literal, so I give the type the name `RoadList`. It is an alias, so a braced argument converts exactly as before.

The block size travels to the child as one more argument at the end. `Road` takes it as a last parameter with default 0, so a call that does not mention it still asks for the default. `RunRoad` now receives `argc` and sets `request.blockSize` only when `argv[9]` is there. `main` accepts both 9 and 10 arguments after the `--road` check, because `RunInChild` can start a named program and another benchmark could be using the shorter form. Only the streamed road has a use for the value, and the comment on `Road` says so.

I considered running the settings inside the benchmark process, by calling `GenerateScenarioSet` in a loop. That would be shorter, but the peak memory of a process never goes down, so a setting that needs little memory would report the peak of an earlier one. A child per run is the only arrangement here that gives each setting its own memory figure. I also considered the `cores` parameter of `RunInChild`, which binds the child to the first processors. That answers what a smaller machine would do, whereas the setting a user controls is the request's thread count, so I leave the processors alone.

`StreamedInSettings` does what the two sweeps share. It turns each setting into a road with a readable label such as "4 threads, default blocks", runs them through `SideBySide`, compares the files of every later setting with those of the first, and removes the sets. The set names are "Setting0", "Setting1" and so on, deliberately without an underscore, because `SameFiles` splits a file name at its first underscore. The comparison requires `ok` of the first setting before it opens that folder, so a failed child gives "NO" instead of an exception for a missing directory.

The thread counts double from 1 while they are below the hardware count, and the hardware count itself comes last. On 8 threads that gives 1, 2, 4 and 8, and on 6 threads it gives 1, 2, 4 and 6. On a single-thread machine the list is just 1, so the table has one row and no efficiency line follows. To take an example, if the median wall time is 8.0 s on one thread and 2.5 s on four, the new line reports 3.20 times as fast and a parallel efficiency of 0.80. Today `SideBySide` could print those two times but could not relate them.

The thread sweep uses the default block size at every count. That default is chosen for the generation's threads, so it may differ between rows. I accept this because it is what a user who changes only the thread count gets. The block sweep then holds the thread count fixed at the hardware count, so that only the block size varies, and it relates each size to the default by wall time and peak memory.

The sizes come from a sixth command-line argument whose default is "10,50,250". `NumbersIn` reads the comma-separated text with `std::atoi`, in keeping with how `main` reads its other numbers, and drops entries that do not give a number above 0. The text "20,,x,80" thus gives 20 and 80. A size that is not below the number of scenarios would put the whole set into one block, so it is left out with a printed remark. With 200 scenarios, 250 is reported as left out while 10 and 50 are measured.

Disk space and time limit the size of the set. All sets of a sweep exist at once, because the runs are taken in turn and the files are compared afterwards, and the first thread setting generates everything on one thread. I therefore cap the part at 1,000 scenarios and keep the number of months as given. The cost is that on a machine with very many threads the set is small for the last rows, so their efficiency should be read with that in mind. The heading prints the number of scenarios used.

The part is not in the default list of parts. It adds many child runs, and someone who compares today's output with an older one should not find a longer job under the same command. The existing lookup by name in `main` already handles an extra part, so the dispatch needs one more line, placed after the request part. The comment at the top has to describe the new part and the new argument.

A sweep whose files differ prints "NO", and the program still returns 0 at the end of `main`. I keep it that way, since giving one part a say in the exit status would be a separate decision about the whole program. Efficiency and ratio lines are skipped for a setting with a failed run, because the wall time of a child that stopped early would look like a very fast request.

A check of this change should pin down a few things on a small set, for instance 60 scenarios and 24 months with one run. Naming only "scaling" should print the two tables, report the same bytes for both sweeps, and mention that blocks of 250 are left out. Giving "5,20" as the sizes should produce exactly those two rows beside the default. A child started with the shorter argument list should still write its set, and a run without the part's name should print neither heading.

@@ -7,6 +7,10 @@
 // (node-steps per second of the one-state computation against the batches, parallel efficiency,
 // projected full build).
 // Usage: bench_MainRoad [scenarios=10000] [months=1200] [database.curves] [parts=generation,request,build] [runs=3]
+//                       [blocks=10,50,250]
+// The part "scaling" runs only when parts names it: the streamed request, of at most 1,000 scenarios, on 1, 2,
+// 4, ... and all threads, then on all threads in blocks of the default size and of each size in blocks; it
+// tells what each setting costs beside the first one and whether every setting wrote the same bytes.
 // Timings are medians of the runs. Without a database file one is built with few paths (the curves' shape
 // matters here, not their precision). Files go under $BENCH_FOLDER when set, else the temporary folder.
 #include "BenchTiming.h"
@@ -51,25 +55,38 @@
     return values[values.size() / 2];
 }
 
+// Roads to run side by side: what each is called in the table, and the arguments of its child.
+using RoadList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // Runs each road runs times in turn (a, b, a, b, ...), each in a child process, and prints the medians.
-void SideBySide(const std::vector<std::pair<std::string, std::vector<std::string>>>& roads, int runs)
+// Returns them in the order of roads; ok then tells that every run of the road succeeded.
+std::vector<ChildFigures> SideBySide(const RoadList& roads, int runs)
 {
     std::vector<std::vector<ChildFigures>> figures(roads.size());
     for (int run = 0; run < runs; ++run)
         for (std::size_t r = 0; r < roads.size(); ++r) figures[r].push_back(RunInChild(roads[r].second));
     std::printf("  %-44s %10s %14s %12s   (medians of %d runs, taken in turn)\n", "", "wall", "processor", "peak memory",
                 runs);
+    std::vector<ChildFigures> medians;
     for (std::size_t r = 0; r < roads.size(); ++r) {
         std::vector<double> wall, processor, peak;
+        ChildFigures middle;
+        middle.ok = true;
         for (const ChildFigures& f : figures[r]) {
             wall.push_back(f.wall);
             processor.push_back(f.processor);
             peak.push_back(f.peakBytes);
+            middle.ok = middle.ok && f.ok;
         }
+        middle.wall = MiddleOf(wall);
+        middle.processor = MiddleOf(processor);
+        middle.peakBytes = MiddleOf(peak);
         std::printf("  %-44s %8.2f s %12.2f s %8.0f MiB   [wall %.2f .. %.2f s]\n", roads[r].first.c_str(),
-                    MiddleOf(wall), MiddleOf(processor), MiddleOf(peak) / (1024.0 * 1024.0),
+                    middle.wall, middle.processor, middle.peakBytes / (1024.0 * 1024.0),
                     *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
-    }
+        medians.push_back(middle);
+    }
+    return medians;
 }
 
 // Loads the database file, or builds one with few paths into file (the curves' shape matters here, not
@@ -180,18 +197,21 @@
 }
 
 // The arguments of a child that runs road ("streamed", "memory" or "straightforward") for the request.
+// blockSize is the scenarios that the streamed road generates and writes together (0: the default); the
+// other roads have no use for it.
 std::vector<std::string> Road(const char* road, const std::string& database, int scenarios, int months, int threads,
-                              const std::string& working, const std::string& name)
+                              const std::string& working, const std::string& name, int blockSize = 0)
 {
     return {"--road", road, database, std::to_string(scenarios), std::to_string(months), std::to_string(threads), working,
-            name};
-}
-
-// A child's work: the road named by arguments[2] (after "--road").
-int RunRoad(char** argv)
+            name, std::to_string(blockSize)};
+}
+
+// A child's work: the road named by argv[2] (after "--road"). The block size, argv[9], may be left out.
+int RunRoad(int argc, char** argv)
 {
     const std::string road = argv[2];
-    const ScenarioSetRequest request = Request(argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), argv[7], argv[8]);
+    ScenarioSetRequest request = Request(argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), argv[7], argv[8]);
+    if (argc > 9) request.blockSize = std::atoi(argv[9]);
     if (road == "streamed") return StreamedRequest(request) ? 0 : 1;
     return InMemoryRequest(request, road == "straightforward") ? 0 : 1;
 }
@@ -228,6 +248,83 @@
     std::printf("  the two wrote the same bytes: %s\n", SameFiles(working + "/One", working + "/Plain") ? "yes" : "NO");
     fs::remove_all(working + "/One");
     fs::remove_all(working + "/Plain");
+}
+
+// The numbers above 0 in text, which separates them by commas; an entry that gives no such number is
+// passed over.
+std::vector<int> NumbersIn(const std::string& text)
+{
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const int number = std::atoi(text.substr(at, comma - at).c_str());
+        if (number > 0) numbers.push_back(number);
+        at = comma + 1;
+    }
+    return numbers;
+}
+
+// How the streamed request is run: its worker threads and its block size (0: the default).
+struct StreamSetting {
+    int threads;
+    int blockSize;
+};
+
+// Runs the streamed request in every setting, taken in turn, and prints whether all of them wrote the
+// first one's bytes. Returns the medians in the order of settings; the sets are removed.
+std::vector<ChildFigures> StreamedInSettings(const std::vector<StreamSetting>& settings, const std::string& database,
+                                             int scenarios, int months, const std::string& working, int runs)
+{
+    // No "_" in a set's name: SameFiles splits the file names at the first one.
+    auto setName = [](std::size_t i) { return "Setting" + std::to_string(i); };
+    RoadList roads;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const StreamSetting& s = settings[i];
+        const std::string blocks = s.blockSize > 0 ? "blocks of " + std::to_string(s.blockSize) : "default blocks";
+        roads.push_back({std::to_string(s.threads) + (s.threads == 1 ? " thread, " : " threads, ") + blocks,
+                         Road("streamed", database, scenarios, months, s.threads, working, setName(i), s.blockSize)});
+    }
+    const std::vector<ChildFigures> medians = SideBySide(roads, runs);
+    bool same = medians[0].ok;
+    for (std::size_t i = 1; same && i < settings.size(); ++i)
+        same = medians[i].ok && SameFiles(working + "/" + setName(0), working + "/" + setName(i));
+    std::printf("  every setting wrote the same bytes: %s\n", same ? "yes" : "NO");
+    for (std::size_t i = 0; i < settings.size(); ++i) fs::remove_all(working + "/" + setName(i));
+    return medians;
+}
+
+// The streamed request against its two settings: the thread count, then the block size on all threads.
+// The sets of a sweep are on the disk together, hence the bound on the scenarios.
+void Scaling(const std::string& database, int scenarios, int months, int threads, const std::string& working, int runs,
+             const std::vector<int>& blockSizes)
+{
+    const int some = std::max(1, std::min(scenarios, 1000));
+    std::printf("\nStreamed request by thread count: %d scenarios x %d months\n", some, months);
+    std::vector<StreamSetting> byThreads;
+    for (int t = 1; t < threads; t *= 2) byThreads.push_back({t, 0});
+    byThreads.push_back({threads, 0});
+    const std::vector<ChildFigures> paced = StreamedInSettings(byThreads, database, some, months, working, runs);
+    for (std::size_t i = 1; i < paced.size(); ++i) {
+        if (!paced[0].ok || !paced[i].ok) continue;
+        std::printf("  %d threads: %.2f times as fast as one, parallel efficiency %.2f (processor time ratio %.2f)\n",
+                    byThreads[i].threads, paced[0].wall / paced[i].wall,
+                    Efficiency(paced[0].wall, paced[i].wall, byThreads[i].threads),
+                    paced[0].processor / paced[i].processor);
+    }
+
+    std::printf("\nStreamed request by block size: %d scenarios x %d months on %d threads\n", some, months, threads);
+    std::vector<StreamSetting> byBlock;
+    byBlock.push_back({threads, 0});
+    for (int size : blockSizes) {
+        if (size < some) byBlock.push_back({threads, size});
+        else std::printf("  (blocks of %d left out: the set has %d scenarios)\n", size, some);
+    }
+    const std::vector<ChildFigures> held = StreamedInSettings(byBlock, database, some, months, working, runs);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        if (!held[0].ok || !held[i].ok) continue;
+        std::printf("  blocks of %d: %.2f of the default's wall time, %.2f of its peak memory\n", byBlock[i].blockSize,
+                    held[i].wall / held[0].wall, held[i].peakBytes / held[0].peakBytes);
+    }
 }
 
 void Build(DMR_ShortRate_IntGenerator& g, int threads)
@@ -266,12 +363,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 9 && std::string(argv[1]) == "--road") return RunRoad(argv);
+    if ((argc == 9 || argc == 10) && std::string(argv[1]) == "--road") return RunRoad(argc, argv);
     const int scenarios = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int months = argc > 2 ? std::atoi(argv[2]) : 1200;
     const std::string curvesFile = argc > 3 && argv[3][0] ? argv[3] : "";
     const std::string parts = argc > 4 ? argv[4] : "generation,request,build";
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    const std::string blocks = argc > 6 ? argv[6] : "10,50,250";
     auto part = [&](const char* name) { return parts.find(name) != std::string::npos; };
     const int threads = DefaultThreadCount();
     double load[1] = {0.0};
@@ -286,6 +384,7 @@
     if (!g.curveDatabase) return 1;
     if (part("generation")) Generation(g, months, threads);
     if (part("request")) FullRequest(database, scenarios, months, threads, base.string(), runs);
+    if (part("scaling")) Scaling(database, scenarios, months, threads, base.string(), runs, NumbersIn(blocks));
     if (part("build")) Build(g, threads);
     fs::remove_all(base);
     return 0;
